Two looped checks in the router section tests fail without identifying the culprit. Name-change cases that share a record name and entry count report the same trace, and the claimed-ports check omits the port. Failure messages should identify the case or port, so a failure can be understood without a debugger.

Both places run an expectation inside a loop, so the source line in a failure report is the same for every pass and only the message can tell the passes apart. In the name-change loop, the trace consists of c.name and c.changes.size(). Two cases that start from the same name and have equally long lists therefore produce the same trace, although the contents of the list are what those cases vary. In the port loop, the message says that only the first line's port is claimed, but it does not give i. If a port other than index 1 is wrongly in use, the report shows 1 against 0 and leaves open which port that is.

For the trace, I build the text from the entries themselves. Giving each Case a description field is the alternative, but that text would have to be kept in step with the entries by hand and could drift from them. The old long name, the kind and, for a rename, the new long name are what decide the outcome here, so the trace spells out those and leaves out the source number and the short names. For the port check, I keep the existing sentence and add the index and the owner from ports.GetOwner(i), because the owner probably points to the line that made the unwanted claim.

The case that renames DEFAULT to MAIN gives "DEFAULT with 1 entries" today, and a case that removes DEFAULT through a single entry would give exactly the same text. With the entries spelled out, the first reads "DEFAULT with [DEFAULT renamed to MAIN]" and the second "DEFAULT with [DEFAULT removed]". If port index 4 were in use without an owner, the port message would end in: port index 4, owner "".

An empty list needs its own wording, since the trace would otherwise stop after "with", so it reads "no entries". Entries appear in list order, which matters because renames are applied in that order. The compared values stay as they are in both loops, so the tests accept and refuse the same behaviour as before. The messages need no test of their own, as they appear only when an expectation fails.

@@ -180,7 +180,9 @@
                 // line are then written as blanks.
                 EXPECT_EQ(r.GetPortIndex(), -1);
                 for (int i = 0; i < CSerialPortTable::kPortCount; ++i)
-                    EXPECT_EQ(ports.IsInUse(i), i == 1 ? 1 : 0) << "only the first line's port is claimed";
+                    EXPECT_EQ(ports.IsInUse(i), i == 1 ? 1 : 0)
+                        << "only the first line's port is claimed; port index " << i << ", owner \""
+                        << ports.GetOwner(i) << "\"";
             } },
         { "VLM_RQLS,PORT_03,x,8,NONE,1,ENABLE", false },
         // The columns have no width; each holds at most 251 characters.
@@ -317,7 +319,22 @@
         { "DEFAULT", { { 1, "MAIN", "DEFAULT", "", "", CSrcNameChange::kRenamed } }, true, "MAIN" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.changes.size()) + " entries");
+        // Cases can share their name and their number of entries, so the trace spells the entries
+        // out.
+        std::string trace = std::string(c.name) + " with";
+        for (const CSrcNameChange& change : c.changes) {
+            trace += " [" + change.m_strOldLong;
+            if (change.m_nKind == CSrcNameChange::kRenamed)
+                trace += " renamed to " + change.m_strNewLong;
+            else if (change.m_nKind == CSrcNameChange::kRemoved)
+                trace += " removed";
+            else
+                trace += " level dropped";
+            trace += "]";
+        }
+        if (c.changes.empty())
+            trace += " no entries";
+        SCOPED_TRACE(trace);
         CRouterSrcAttrRec r;
         r.m_strName = c.name;
         CSrcNameChangeList changes = c.changes;
